The file server tests fetch pictures only through the files port of one service with the default folders. A fault in another arrangement would go unnoticed. Please cover:

- pictures on the service's own port beside a files port
- a service without a files port
- a service given its own picture and help folders
- a service with no pictures folder

An added picture should also be shown to replace a folder file that was served before. When a fetch ends in a connection failure, the test should say so and give the reason, instead of leaving only a status of 0.

The fixture starts one `SimulatedService`, built by `withAFilesPort()`, and its tests ask that service for pictures. The demo picture test first checks that `fileServerHost()` differs from the service's own host and port, then fetches the picture with `get`. So the picture path is exercised on the files port alone, with the default pictures folder. The one test that builds a second service changes only the help folder and fetches only a help picture.

The service promises more than that. Its `Options` make the files port optional, and pictures are meant to be served on the service's port whether or not a files port exists. The pictures folder and the help folder are both options, and an empty pictures folder means there are no folder pictures. A mistake in any of these would pass the present tests, because each fetch of a picture goes through the single arrangement that the fixture sets up.

There is a second weakness in `Body`. `connectionDidFailWithError` ignores its error and only sets `ended`, exactly as finishing does. Suppose a connection is refused: today `status` is 0, `bytes` is empty, `ended` is true, and the wait in `getUrl` succeeds. A test that then expects 200 reports 0 against 200, and the description carried by `HttpError` is lost. A test that compares only `bytes` says even less about the cause.

I therefore keep the description in an optional string, `failure`, and let `getUrl` expect it to be absent. With the same refused connection, the new expectation fails with the URL and the description beside it. An optional is better than a plain string here, because an empty description would otherwise look like success. A 404 should not trip the check: it is an ordinary response whose head arrives, and the connection then finishes, so the tests for missing pictures keep their meaning.

Setting `ended` in both callbacks has to stay. If a failure did not set it, the run loop would wait for its whole real-time guard before giving up. If the wait itself times out, `failure` is still empty, and only the existing `runUntil` expectation fails, which is the right message for a peer that never answers.

To reach the other arrangements I need a way to ask a particular host for a picture. `get` uses `IFile::imageUrl`, which reads the configured file server, so it always goes where the configuration points. I could call `useAsServiceEndpoint` on a second service and keep using `get`, but then the meaning of `get` would depend on which service was configured last. `IFile::fileUrl` takes the host explicitly, so `getFrom` builds on it and leaves the configuration pointing at the fixture's service.

For example, suppose the service has port 40001 and its files port is 40002. `get("/Head/none.png")` goes to 127.0.0.1:40002, and nothing in the present tests sends a picture request to 40001. With the new helper, `getFrom(hostOf(service), "/Head/none.png")` asks 127.0.0.1:40001 for the same path. The expected answer is again 404, with "no such picture" in the log.

The two-port test loops over `fileServerHost()` and `hostOf(service)`. On each host it compares the demo picture with the folder's file, then clears the log, fetches a missing picture and checks the single record. Clearing inside the loop matters, because otherwise a record from the first host could satisfy the check for the second. I assert the count before calling `front()`, so an empty log gives a test failure instead of undefined behaviour.

The same test then adds a picture under the path that both ports have just served from the folder, and expects the bytes "added" from both. Fetching from the folder first is what gives this check its force: it proves that a folder file exists at that path, so the added picture really takes precedence over it. For that I take the path from the service's state through `demoPhoto`, which the demo picture test now uses too, instead of assuming a file name.

The shared-port test starts a second service with default options and expects `fileServerHost()` to equal `hostOf(*other)`. It also adds a picture to that service alone and expects the fixture's service to answer 404 for the same path. That pins down that added pictures belong to one service, and it would also expose a helper that asked the wrong host.

The test with given folders writes one picture and one help file with contents of their own, so the bytes show which folder answered. The demo picture's path is expected to be missing there, which rules out a fallback to the demo folder. The English help picture of one family is present and the other family's is not, so one fetch gives "own help" and the other gives 404. I do not test a language whose file is missing while the English one exists, because I would have to guess which answer is intended.

For the service without a pictures folder I clear the option and expect 404 for the demo path, then add a picture under it and expect that picture. I check only the status in the first step and not the text in the log. The useful contract is that no picture is found and that added pictures do not depend on a folder.

These tests each need a second service, and the existing help folder test handles one by hand with its own start and stop. Repeating that would be noisy, and a fatal assertion before the stop would skip it. A fixture member `other`, started by `startOther` and stopped in `TearDown`, gives them one lifetime rule. `startOther` uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed start would end only the helper and not the test. `other` is declared after the clock, so it is destroyed before the clock scope ends.

The help folder test moves to that member and keeps its three checks: the 404, the count of one request and the recorded problem. The opening comment also has to mention the arrangements and the recorded failure, since it describes what `Body` collects and what the tests cover. Everything new runs against the program as it stands, so no production code has to change.

@@ -3,9 +3,10 @@
  * folder with two pictures under Head and a file beside the folder. It checks which server paths
  * isServablePath accepts, and that read returns bytes only for those paths, only for regular files
  * within the size limit. FileServerTest starts a SimulatedService with a files port of its own and
- * fetches over HTTP through Body, which collects the status and the bytes. Its tests cover the
- * demo pictures, added pictures, refused and missing paths, and the language choice and folder of
- * help pictures.
+ * fetches over HTTP through Body, which collects the status, the bytes and the reason of a failed
+ * connection. Its tests cover the demo pictures, added pictures, refused and missing paths, and the
+ * language choice and folder of help pictures. A second service, started by startOther, covers the
+ * other arrangements: no files port, folders of its own, and no pictures folder.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/core/Paths.h"
@@ -100,10 +101,15 @@
         bytes.append(data);
     }
     // Both failure and finishing set ended, so a run loop waiting on it stops either way.
-    void connectionDidFailWithError(net::HttpConnection&, const net::HttpError&) override { ended = true; }
+    void connectionDidFailWithError(net::HttpConnection&, const net::HttpError& error) override {
+        failure = error.description;
+        ended = true;
+    }
     void connectionDidFinishLoading(net::HttpConnection&) override { ended = true; }
     int status = 0;
     std::string bytes;
+    // Why the connection failed; absent when it finished.
+    std::optional<std::string> failure;
     bool ended = false;
 };
 
@@ -117,6 +123,8 @@
         service.useAsServiceEndpoint();
     }
     void TearDown() override {
+        if (other)
+            other->stop();
         service.stop();
         TemporaryHome::TearDown();
     }
@@ -127,7 +135,31 @@
         EXPECT_TRUE(net::HttpConnection::connectionWithRequest({"GET", url, {}, {}}, body));
         // runUntil answers whether ended was reached, and a false result fails the test here.
         EXPECT_TRUE(core::RunLoop::current().runUntil([&] { return body->ended; }));
+        // A refused or missing picture is a 404 that finishes. A failure means that no whole answer came.
+        EXPECT_FALSE(body->failure) << url << ": " << body->failure.value_or("");
         return body;
+    }
+    // The picture from the host given, whatever file server the configuration names.
+    std::shared_ptr<Body> getFrom(const std::string& host, const std::string& serverPath) {
+        return getUrl(IFile::fileUrl(host, IFile::kGetImage, serverPath));
+    }
+    // The host and port of the service itself, as opposed to its fileServerHost().
+    static std::string hostOf(const simulator::SimulatedService& of) {
+        return "127.0.0.1:" + std::to_string(of.port());
+    }
+    // The server path of the demo watch's picture, as the service's state has it.
+    std::string demoPhoto() {
+        std::string photo;
+        service.withStore(
+            [&](simulator::SimulatorStore& store) { photo = store.device("2001")->value("Photo", ""); });
+        return photo;
+    }
+    // Starts a second service for an arrangement that the fixture's does not have. The configuration
+    // still names the fixture's service, so the pictures of this one are fetched with getFrom.
+    // TearDown stops it.
+    void startOther(const simulator::SimulatedService::Options& options) {
+        other = std::make_unique<simulator::SimulatedService>(options);
+        ASSERT_TRUE(other->start()) << other->problem();
     }
 
     // The file server on a port of its own, as deployments have it.
@@ -143,19 +175,85 @@
     // clock scope is already in place.
     core::ManualClockScope clock;
     simulator::SimulatedService service{withAFilesPort()};
+    std::unique_ptr<simulator::SimulatedService> other; // none until startOther
 };
 
 TEST_F(FileServerTest, TheDemoWatchesPictureIsAPngOfThePicturesFolder) {
-    EXPECT_NE(service.fileServerHost(), "127.0.0.1:" + std::to_string(service.port()));
-    std::string photo;
-    service.withStore(
-        [&](simulator::SimulatorStore& store) { photo = store.device("2001")->value("Photo", ""); });
+    EXPECT_NE(service.fileServerHost(), hostOf(service));
+    const std::string photo = demoPhoto();
     ASSERT_FALSE(photo.empty());
     const auto picture = get(photo);
     EXPECT_EQ(picture->status, 200);
     EXPECT_TRUE(std::string_view(picture->bytes).starts_with(kPngSignature));
     EXPECT_EQ(picture->bytes,
               core::readFile(simulator::SimulatedService::demoPicturesFolder() / photo.substr(1)));
+}
+
+// A files port does not take the pictures away from the service's port: both answer alike, and the
+// requests of both are in the one log.
+TEST_F(FileServerTest, TheServicesOwnPortServesThePicturesToo) {
+    const std::string photo = demoPhoto();
+    ASSERT_FALSE(photo.empty());
+    const auto file = core::readFile(simulator::SimulatedService::demoPicturesFolder() / photo.substr(1));
+    const std::string hosts[] = {service.fileServerHost(), hostOf(service)};
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host);
+        const auto picture = getFrom(host, photo);
+        EXPECT_EQ(picture->status, 200);
+        EXPECT_EQ(picture->bytes, file);
+        service.clearRequests();
+        EXPECT_EQ(getFrom(host, "/Head/none.png")->status, 404);
+        ASSERT_EQ(service.requestCount(), 1u);
+        EXPECT_EQ(service.requests().front().problem, "no such picture");
+    }
+    // The folder's file was served above, so the added picture is seen to take its place.
+    service.addPicture(photo, "added");
+    for (const auto& host : hosts)
+        EXPECT_EQ(getFrom(host, photo)->bytes, "added") << host;
+}
+
+TEST_F(FileServerTest, WithoutAFilesPortThePicturesShareTheServicesPort) {
+    ASSERT_NO_FATAL_FAILURE(startOther({}));
+    EXPECT_EQ(other->fileServerHost(), hostOf(*other));
+    const auto picture = getFrom(other->fileServerHost(), demoPhoto());
+    EXPECT_EQ(picture->status, 200);
+    EXPECT_TRUE(std::string_view(picture->bytes).starts_with(kPngSignature));
+
+    // An added picture belongs to the service it was added to.
+    other->addPicture("/Head/other.png", "other");
+    EXPECT_EQ(getFrom(other->fileServerHost(), "/Head/other.png")->bytes, "other");
+    EXPECT_EQ(get("/Head/other.png")->status, 404);
+}
+
+TEST_F(FileServerTest, AServiceServesTheFilesOfTheFoldersItIsGiven) {
+    auto options = withAFilesPort();
+    options.picturesFolder = home() / "pictures";
+    options.helpFolder = home() / "help";
+    std::filesystem::create_directories(options.picturesFolder / "Head");
+    std::filesystem::create_directories(options.helpFolder);
+    ASSERT_TRUE(core::writeFileAtomically(options.picturesFolder / "Head" / "own.png", "own picture"));
+    ASSERT_TRUE(core::writeFileAtomically(options.helpFolder / "k4_app_help.en.jpg", "own help"));
+    ASSERT_NO_FATAL_FAILURE(startOther(options));
+
+    const auto picture = getFrom(other->fileServerHost(), "/Head/own.png");
+    EXPECT_EQ(picture->status, 200);
+    EXPECT_EQ(picture->bytes, "own picture");
+    // What the given folders lack is not looked for in the demo's.
+    EXPECT_EQ(getFrom(other->fileServerHost(), demoPhoto())->status, 404);
+    EXPECT_EQ(getUrl("http://" + hostOf(*other) + "/download/k4_app_help.jpg")->bytes, "own help");
+    EXPECT_EQ(getUrl("http://" + hostOf(*other) + "/download/k5_app_help.jpg")->status, 404);
+}
+
+TEST_F(FileServerTest, WithoutAPicturesFolderOnlyAddedPicturesAreServed) {
+    auto options = withAFilesPort();
+    options.picturesFolder.clear();
+    ASSERT_NO_FATAL_FAILURE(startOther(options));
+    const std::string photo = demoPhoto();
+    EXPECT_EQ(getFrom(other->fileServerHost(), photo)->status, 404);
+    other->addPicture(photo, "added");
+    const auto picture = getFrom(other->fileServerHost(), photo);
+    EXPECT_EQ(picture->status, 200);
+    EXPECT_EQ(picture->bytes, "added");
 }
 
 TEST_F(FileServerTest, AnAddedPictureComesFirstAndAPathOutsideTheFolderIsNotFound) {
@@ -210,15 +308,11 @@
     simulator::SimulatedService::Options options;
     // The help folder is pointed at a path that does not exist, so the help picture is not found.
     options.helpFolder = home() / "no help here";
-    simulator::SimulatedService bare(options);
-    ASSERT_TRUE(bare.start()) << bare.problem();
-    const auto picture =
-        getUrl("http://127.0.0.1:" + std::to_string(bare.port()) + "/download/k5_app_help.jpg");
+    ASSERT_NO_FATAL_FAILURE(startOther(options));
+    const auto picture = getUrl("http://" + hostOf(*other) + "/download/k5_app_help.jpg");
     EXPECT_EQ(picture->status, 404);
-    ASSERT_EQ(bare.requestCount(), 1u);
-    EXPECT_EQ(bare.requests().front().problem, "no such picture");
-    // bare is stopped here, since TearDown stops only the fixture's service.
-    bare.stop();
+    ASSERT_EQ(other->requestCount(), 1u);
+    EXPECT_EQ(other->requests().front().problem, "no such picture");
 }
 
 } // namespace
